The documents folder comes from user-dirs.dirs, which is shell syntax, but only a plain or double-quoted value starting with `$HOME` or an absolute path is understood. Backslash escapes stay in the folder name, while `${HOME}`, other environment variables, single quotes, a leading `export` or a trailing comment give a wrong folder or the bare home folder. `$HOMEwork` is even taken for `$HOME` followed by "work". Please read the value as a shell would, so that "Lesson Desk" lands in the user's real documents folder. A value with an unclosed quote or an unset or empty variable should mean the home folder.

The file user-dirs.dirs is a shell fragment that is meant to be sourced, and the reader treats it as something much simpler. `userDirsDocuments` finds the last line starting with `XDG_DOCUMENTS_DIR=`, strips one pair of double quotes if both ends have one, replaces a leading `$HOME` by text, and requires the result to be absolute. That suffices for the most common entry, `"$HOME/Documents"`, but it goes wrong as soon as the value uses any other part of the shell's quoting rules.

Escapes are the most harmful case, because the result looks valid. Inside double quotes a literal dollar sign, backtick, double quote or backslash has to be written with a backslash before it. With HOME set to /home/pupil and the line `XDG_DOCUMENTS_DIR="$HOME/Maths \$ Class"`, the present code strips the quotes, puts the home folder in front and returns `/home/pupil/Maths \$ Class`, with the backslash still in the name. That path is absolute, so it passes the last check, although the user's folder is called `Maths $ Class`.

Other forms fail in a quieter way. `"${HOME}/Documents"` does not start with `$HOME`, so the value stays relative and the function returns nothing, after which `documentsFolder` answers with the home folder. A quoted value followed by a comment no longer ends in a double quote, so its opening quote is never stripped and the result is the same. A line that starts with `export` does not match the key at all. In all three cases the user has a documents folder and it is ignored.

The opposite mistake exists as well. The test for `$HOME` looks at five characters and not at where the variable name ends, so `"$HOMEwork/docs"` becomes `/home/pupilwork/docs`. In a shell that text names the variable HOMEwork. The suite has no reason to invent a sibling of the home folder from it.

This matters because the launcher keeps all working folders in one "Lesson Desk" folder, and the documents folder is where it looks for that folder or places a new one. Once the folder is in use its place is remembered, so a misread value does not only affect a single start. It can decide where the pupil's work stays.

I could patch the individual cases: a replace for the escapes, a second `startsWith` for `${HOME}`, and a search for `#`. Those steps interfere with each other, however. A `#` inside quotes belongs to the folder name, `\$HOME` must not be expanded, and a home folder that itself contains a backslash must not be unescaped after it is inserted. A single pass from left to right that knows which quote is open settles all of these. I also don't want to run a real shell to source the file, because looking up a folder should not start a process or execute whatever else the file contains.

So `shellWord` walks over the value once. Single quotes keep everything literally. In double quotes a backslash is dropped only before the four characters that need it, and outside quotes it is dropped before any character. A space outside quotes ends the value only when a comment follows. The last rule is deliberately more lenient than a shell: an unquoted `$HOME/My Documents` gives `/home/pupil/My Documents` today, and I see no benefit in breaking that for a hand-edited file.

`expandVariable` handles both `$NAME` and `${NAME}`. It reads the longest valid name, so `$HOMEwork` is no longer mistaken for `$HOME`. A dollar sign that no name follows stays a dollar sign. Braces with anything but a plain name inside, such as a default value, make the whole value unusable, because a half-understood expression would be worse than the fallback. Command substitution is not performed; its text stays as it is written, which is also what happens to it now.

An unset variable needs a decision. A shell would insert nothing, which turns `"$SCHOOL/docs"` into `/docs`, an absolute path in a place the user most likely can't write to. I treat an unset or empty variable as a failure, so `shellWord` returns an empty string and the existing absolute-path check leads to the home folder. Today the same line also ends at the home folder, because the unexpanded text is relative. With `/data/$USER/docs` there is a visible difference: it is taken literally now, and afterwards it gives `/data/pupil/docs` when USER is pupil, or the home folder when USER is not set.

HOME stays special, because `homeFolder` falls back to `QDir::homePath()` when the environment lacks it, and that fallback must hold for the expansion too. `expandVariable` therefore asks `homeFolder` for that one name and the `QProcessEnvironment` for the others. This means `homeFolder` has to be defined ahead of the parsing code, so I move it to the top of the anonymous namespace with its body unchanged. `userDirsDocuments` then takes the environment instead of a ready home string, and `documentsFolder` calls `homeFolder` only for its own fallback.

The loop over the lines keeps its rule that the last assignment wins, and the value is interpreted once after the loop. An unusable last assignment therefore still leads to the home folder and does not revive an earlier one. The optional `export` is taken off before the key is compared. The file is private to the suite's reading in any case: nothing here writes it, so no saved data changes form.

A user whose folder was made under a misread name needs some thought, since the corrected documents folder is a different one. The place of the working folder is remembered in the configuration folder and is tried before the documents folder, so such a user should keep the existing folder. Only someone whose note could not be written would get a new one. I accept that, because keeping the wrong reading as another candidate would carry the error along for good.

Tests belong beside the existing checks of `documentsFolder`. They should pin the escaped dollar sign, `${HOME}`, a variable other than HOME both set and unset, single quotes around an absolute path, and `'$HOME/docs'`, which stays literal and so gives the home folder. They should also cover `export`, a trailing comment, a `#` inside quotes, an unclosed quote and `$HOMEwork`. The plain forms `"$HOME/Documents"` and an unquoted path with a space should be there too, with the results they have today.

@@ -10,14 +10,86 @@
 
 namespace {
 
+QString homeFolder(const QProcessEnvironment& env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    return QDir::cleanPath(home.isEmpty() ? QDir::homePath() : home);
+}
+
 QString fromEnv(const QProcessEnvironment& env, const char* name, const QString& fallback)
 {
     const QString value = env.value(QString::fromLatin1(name));
     return value.isEmpty() ? fallback : QDir::cleanPath(value);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
-QString userDirsDocuments(const QString& configFile, const QString& home)
+// Whether a shell variable's name can have this character, at its start or further on.
+bool isNameCharacter(QChar c, bool first)
+{
+    if (c == QLatin1Char('_'))
+        return true;
+    return c.unicode() < 128 && (c.isLetter() || (!first && c.isDigit()));
+}
+
+// Adds to word the value of the variable whose "$" stands at that place of the text, $NAME or
+// ${NAME}, and moves the place to the last character of it. A "$" that no name follows stands
+// for itself. False when the variable is unset or empty, or the braces hold more than a name.
+bool expandVariable(const QString& text, qsizetype& at, const QProcessEnvironment& env, QString& word)
+{
+    const bool braced = text.mid(at + 1, 1) == QLatin1String("{");
+    const qsizetype start = at + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text.at(end), end == start))
+        ++end;
+    if (!braced && end == start) {
+        word += text.at(at);
+        return true;
+    }
+    if (braced && text.mid(end, 1) != QLatin1String("}"))
+        return false;
+    const QString name = text.mid(start, end - start);
+    const QString value = name == QLatin1String("HOME") ? homeFolder(env) : env.value(name);
+    if (value.isEmpty())
+        return false;
+    word += value;
+    at = braced ? end : end - 1;
+    return true;
+}
+
+// The value a shell would assign from this text: quotes and escapes resolved, variables
+// expanded, a comment after it left out. Spaces outside quotes are kept, as a user who
+// forgot the quotes means them. Empty when a quote is left open or a variable has no value.
+QString shellWord(const QString& text, const QProcessEnvironment& env)
+{
+    const QString escapedInQuotes = QStringLiteral("$`\"\\");
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool bare = quote.isNull();
+        if (bare && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\') && at + 1 < text.size()
+                   && (bare || escapedInQuotes.contains(text.at(at + 1)))) {
+            word += text.at(++at);
+        } else if (c == QLatin1Char('$')) {
+            if (!expandVariable(text, at, env, word))
+                return {};
+        } else if (bare && c.isSpace() && text.mid(at).trimmed().startsWith(QLatin1Char('#'))) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, a file of shell assignments; empty when
+// there is none or it does not come to an absolute path.
+QString userDirsDocuments(const QString& configFile, const QProcessEnvironment& env)
 {
     QFile file(configFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -26,23 +98,16 @@
     const QString key = QStringLiteral("XDG_DOCUMENTS_DIR=");
     QString value;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1String("export ")))
+            line = line.mid(7).trimmed();
         if (line.startsWith(key))
             value = line.mid(key.size());
     }
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    if (value.startsWith(QLatin1String("$HOME")))
-        value = home + value.mid(5);
+    value = shellWord(value, env);
     if (!QDir::isAbsolutePath(value))
         return {};
     return QDir::cleanPath(value);
-}
-
-QString homeFolder(const QProcessEnvironment& env)
-{
-    const QString home = env.value(QStringLiteral("HOME"));
-    return QDir::cleanPath(home.isEmpty() ? QDir::homePath() : home);
 }
 
 const QString workRootName = QStringLiteral("Lesson Desk");
@@ -80,9 +145,8 @@
 
 QString documentsFolder(const QProcessEnvironment& env)
 {
-    const QString home = homeFolder(env);
-    const QString documents = userDirsDocuments(configFolder(env) + QStringLiteral("/user-dirs.dirs"), home);
-    return documents.isEmpty() ? home : documents;
+    const QString documents = userDirsDocuments(configFolder(env) + QStringLiteral("/user-dirs.dirs"), env);
+    return documents.isEmpty() ? homeFolder(env) : documents;
 }
 
 QString configFolder(const QProcessEnvironment& env)
